LoadTransaccionesForPrint is hard to follow. Its loop mixes the file-permission repair for read-only settings files with the rules that decide whether a format is listed. Those rules are split over two separate skip conditions written in negated form. The base path of the print formats is also built twice, once for the settings files and once for the condition files, so the two could drift apart. Make the loop read as a short sequence of steps, with the listing rule stated in one place and the base path built once. The listed formats, their order, the errors and the permission repair must stay as they are.

LoadTransaccionesForPrint does several jobs inside one loop. For each settings file it resolves the native path, checks the owner's write bit and adds it when it is missing. It then reads the record, applies two skip conditions, and builds the entry with its condition file. The permission repair takes more lines than the two skip conditions together, although it has nothing to do with choosing formats. Someone who wants to know which formats end up in the list has to read past the stat and chmod calls first.

The choice itself is also awkward to read. The first condition skips when `!(config.EstaActivo || include_inactive) || config.NCopias <= 0`, and the second skips when `filter` is set and both module flags are false. Each one is correct, but the reader has to invert both and combine them to get the actual rule. That rule is simple: a format needs more than 0 copies, it must be active unless inactive ones are wanted, and with `filter` it must belong to at least one of the two modules. I want that stated once, as a predicate over the decoded RegConfigPrint and the two caller options.

The third weakness is the repeated `settings.DATABASEPATH + settings.REPORTCONFIGPATH`. It appears once for `directory` and again for `conditions`. The condition file is meant to lie beside the layout, so both paths must start from the same base. With two copies, a later change to one could leave the other behind. The result would be quiet, because a condition file that FileExists does not find simply leaves Condicionales without a value. One local `root` for the whole call removes that risk.

I put the permission repair and the predicate in the anonymous namespace, because neither needs to be known outside this unit. I considered moving the write-bit repair into ReadConfigPrint, since the two always run one after the other here. I reject that because ReadConfigPrint is a public function that other code calls just to read a file, and those calls would then start changing permissions as a side effect. I also leave reading and testing as separate steps in the loop, so it stays clear that a short settings file stops the load even if its format would be skipped.

The order of operations has to survive. The repair still runs before ReadConfigPrint, and it still resolves the stored path at that same point, so a path that cannot be resolved fails in the same place. When stat fails, the helper returns without touching anything and the read decides what happens. The chmod result stays ignored, because a file that can be read but not made writable is still good for printing.

The predicate tests NCopias first, while the present condition looks at the active flag first. This makes no difference, since these are plain field reads without side effects and any failing test leads to the same `continue`. The running position is still incremented only after a format is accepted, so skipped files leave no gap in the numbering.

Some values confirm the equivalence. A record with EstaActivo false and NCopias 1, loaded with include_inactive false, is skipped by the first condition today, and the predicate returns false for it. With include_inactive true and filter false it is accepted both ways. An active record with NCopias 2, ModuleClientes false and ModuleAutorizados true passes with filter set in both versions, and it fails in both once ModuleAutorizados is also false. For the repair, a file with permissions 0444 becomes 0644 before and after, while one with 0644 is not touched.

No signature or message changes, so callers such as the batch printing and the sales book report, which pass false for both options, get the same lists. A test should pin down the combinations of active flag, copies and module flags against both options, including an inactive format with 0 copies under include_inactive, which must stay out. It should also check that a read-only settings file gains the owner's write bit, and that a condition file beside its layout is still picked up.

@@ -89,6 +89,26 @@
   // apart.
   if (in.bad()) throw EPrintFormatError("No se puede leer las condiciones " + std::string(stored_path));
   return lines;
+}
+
+// Adds the owner's write bit to a settings file that lacks it, since formats copied from read-only
+// media must stay usable by the editor. When stat fails nothing is changed here, and
+// ReadConfigPrint decides whether the file can be used.
+void MakeOwnerWritable(std::string_view stored_path) {
+  const std::string native = ResolvePath(stored_path);
+  struct stat info;
+  if (::stat(native.c_str(), &info) != 0) return;
+  if ((info.st_mode & S_IWUSR) != 0) return;
+  ::chmod(native.c_str(), info.st_mode | S_IWUSR);
+}
+
+// Whether a format with these settings belongs in the list the caller asked for: it prints at
+// least one copy, it is active unless inactive ones are wanted too, and with `filter` it is
+// offered in the customers or the authorised-persons module.
+bool IsWantedFormat(const RegConfigPrint& config, bool include_inactive, bool filter) {
+  if (config.NCopias <= 0) return false;
+  if (!config.EstaActivo && !include_inactive) return false;
+  return !filter || config.ModuleClientes || config.ModuleAutorizados;
 }
 
 }  // namespace
@@ -266,7 +286,9 @@
                                bool filter) {
   const TKelvoSettings& settings = Settings();
   const std::string folder = PrintFormatFolder(kind, sub_kind);
-  const std::string directory = settings.DATABASEPATH + settings.REPORTCONFIGPATH + folder;
+  // Settings and condition files are both found from this root.
+  const std::string root = settings.DATABASEPATH + settings.REPORTCONFIGPATH;
+  const std::string directory = root + folder;
   // Entries are gathered apart so a failing file leaves the list untouched.
   TListaFormatos loaded;
   // Counts accepted formats only, so files skipped by the tests below leave no gap in the
@@ -277,25 +299,16 @@
     // text files that share the settings' extension.
     if (folder.empty() && IsFormulaListName(name)) continue;
     const std::string stored = directory + name;
-    // Formats copied from read-only media must stay usable by the editor.
-    const std::string native = ResolvePath(stored);
-    struct stat info;
-    // The write bit is added only to a file whose owner lacks it. When stat fails nothing is
-    // changed here, and ReadConfigPrint decides whether the file can be used.
-    if (::stat(native.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) {
-      ::chmod(native.c_str(), info.st_mode | S_IWUSR);
-    }
-    // Reading comes before the tests on the content, so a settings file that is too short stops
+    MakeOwnerWritable(stored);
+    // Reading comes before the test on the content, so a settings file that is too short stops
     // the whole load even if its format would have been skipped.
     RegConfigPrint config = ReadConfigPrint(stored);
-    if (!(config.EstaActivo || include_inactive) || config.NCopias <= 0) continue;
-    if (filter && !config.ModuleClientes && !config.ModuleAutorizados) continue;
+    if (!IsWantedFormat(config, include_inactive, filter)) continue;
     auto entry = std::make_unique<RegLoadFormatos>();
     entry->FileName = ChangeExtension(folder + name, settings.EXTPRINT);
     // FileName already includes the folder, so swapping its extension gives the condition file
     // beside the layout.
-    const std::string conditions = settings.DATABASEPATH + settings.REPORTCONFIGPATH +
-                                   ChangeExtension(entry->FileName, settings.EXTCONTAB);
+    const std::string conditions = root + ChangeExtension(entry->FileName, settings.EXTCONTAB);
     // A missing condition file leaves Condicionales without a value, while an empty one gives it a
     // list of no lines.
     if (FileExists(conditions)) entry->Condicionales = ReadLines(conditions);
